The payer's eight fields are laid out twice, once for the payer file and once inside each title record, and the code that fills them is also written twice. Just a comment asks that the two layouts be changed together. A width or a value rule altered in one place would leave the two files disagreeing about the same payer, and each layout would still be consistent by itself. We want the payer's data described once and filled once, with both files following it. The generated files must stay the same as today, byte for byte.

The payer's data appears in two records. The payer file has it at positions 1 to 159, followed by two blanks, and the title record has it at 2529 to 2687. The fields are the same eight in both: `cgcCpf`, `codigo`, `nome`, `rua`, `bairro`, `cidade`, `uf` and `cep`. Today each layout spells out its own positions and formats, and each of the two passes has its own chain of eight `texto` calls with the same expressions.

The cause of the weakness is that nothing ties these copies together except the comment above `sacado()`, which asks the reader to change both. `Leiaute` checks that a table has no gaps or overlaps, but it checks one table at a time. Two tables that are each correct can still disagree with each other, and no check notices it.

A concrete case shows the risk. Suppose `nome` grows from 40 to 50 characters in the payer table, and the fields after it are moved properly. That table is valid, and so is the title table, which was not touched. A payer name of 45 characters then goes out whole in the payer file and cut to 40 characters in the title file.

The filling has the same problem. `codigo` goes through `StrZero(t.codigo, 6)` and `cep` through `left(8)` in both passes. If someone changes the six digits to eight in one chain only, customer code 123 becomes `00000123` in one file and stays `000123` in the other. Both texts fit the 25 positions of the field, so no error is raised. Whoever reads the files would probably match payers by that code, so this is the worse of the two cases.

I therefore want one table for the eight fields and one function that fills them. `CamposSacado` holds the fields with positions counted from the start of the block, which are also the real positions in the payer file. `campoSacado` takes a field name and the position where the block starts, and returns the field moved there. `sacado()` asks for the block at 1, and `titulo()` asks for it at `InicioSacadoNoTitulo`, which is 2529.

The arithmetic gives back today's positions. The shift is 2529 minus 1, so 2528. `codigo` at 15 to 39 becomes 2543 to 2567, `uf` at 150 to 151 becomes 2678 to 2679, and `cep` at 152 to 159 becomes 2680 to 2687. These are the numbers the title layout holds now, and the formats travel with the fields. In the payer layout the shift is zero.

I would have liked to splice the whole block into the title layout at once, but the `Leiaute` constructor takes a `std::initializer_list<Campo>`, and such a list cannot be joined from two parts. Accepting a vector would mean changing the shared record header, which other bank and tax files use. Naming the eight fields in each layout is a small price: the names remain readable in the table, while widths and formats live in one place.

A name repeated in three places could be mistyped, so I make `campoSacado` a `consteval` function. The program already uses `std::span`, so it is built as C++20 and this is available. A name missing from the table reaches the `throw` during constant evaluation, and the build stops there. With a plain `constexpr` function the same mistake could wait until the layout is first built at run time.

Order and omissions are also covered. If two payer fields are swapped in a layout, or one in the middle is left out, the positions no longer meet and `Leiaute` throws when it is built. Leaving out `cep` at the end of the title layout would leave no gap, but filling the record would then ask for an unknown name, which `indice` refuses with `std::logic_error`. The same happens if the filling code names a field that the layout lacks.

For the values I add `comSacado`, which receives the title and a `Registro`, sets the eight fields with the expressions used today, and returns the record. In the first pass I create a named `Registro`, because a temporary cannot bind to a non-const reference. In the second pass the chain of `texto`, `numero`, `data` and `valor` calls already yields a `Registro&`, so I can pass it directly. The temporary behind it lives until the end of the full expression, and `linha()` is called inside that expression.

I keep the payer fields last in the title record, after `instrucao3`, even though any order of filling would produce the same text. The order decides which error is raised when a title has two faults. For example, a `tipoJuros` longer than one character is refused by the `Bruto` format, and a title with both that fault and a `valor` too large for its field should go on reporting the value first. Since function arguments are evaluated before the call, wrapping the chain in `comSacado` preserves this.

I considered going further and putting a function for each value next to its field in the table, so that a loop could fill the block. That would save one more list of names, but it would replace plain `texto` calls with eight small functions, and the rest of the title record would still be filled the present way. I also leave the fine calculation and the hand-joined ending alone, because they belong to the title only and have no second copy to disagree with.

With the new lines, the example of the longer name behaves differently. The maintainer changes `nome` to 40 to 89 in `CamposSacado` and moves the fields after it, which ends `cep` at 169. The title layout follows by itself, with `nome` at 2568 to 2617 and the block ending at 2697. The two blanks of the payer record still have to move to 170 and 171. If that is forgotten, the table overlaps and `Leiaute` refuses it, so the omission is not silent.

The test worth having compares the two files directly. For each title, the 159 characters starting at position 2529 of its line in `titulos.txt` must equal the first 159 characters of the matching line in `sacados.txt`. The input should include an accented name, a street that exceeds 40 characters and a short customer code such as 123, which must read `000123` in both. The program's tests already run this generator with a fixed date, and whatever they expect of the bytes should hold unchanged. I still have to check whether they compare the payer block itself.

@@ -2,9 +2,9 @@
  * Builds in memory the payer and title files for Santander. A first pass checks the payers and
  * writes their records; a second one numbers the titles that need it and writes theirs, over the
  * same list of indexes, so the lines of the two files correspond one to one. Each title record
- * repeats the payer's data, and ends with a part joined by hand after the fixed positions. The
- * advanced counter and the numbers given out return in the Remessa; an exception on the way
- * returns nothing.
+ * repeats the payer's data, which both files take from the same table and the same filling code,
+ * and ends with a part joined by hand after the fixed positions. The advanced counter and the
+ * numbers given out return in the Remessa; an exception on the way returns nothing.
  */
 #include "finance/cobranca/ArquivosSantander.h"
 
@@ -17,19 +17,61 @@
 
 using F = Formato;
 
-// The eight payer fields have the same names, order and widths as the block at 2529 to 2687 of
-// titulo(). Change both together to keep the payer's data equal in the two files.
+// The payer's data as it goes in both files, with the positions counted from the start of the
+// block. A field changed here changes in the two layouts; each layout refuses the gap or the
+// overlap left when the fields after it are not moved too.
+constexpr Campo CamposSacado[] = {
+    {"cgcCpf", 1, 14, F::A},
+    {"codigo", 15, 39, F::A},
+    {"nome", 40, 79, F::A},
+    {"rua", 80, 119, F::A},
+    {"bairro", 120, 134, F::A},
+    {"cidade", 135, 149, F::A},
+    {"uf", 150, 151, F::Bruto},
+    {"cep", 152, 159, F::A0},
+};
+
+// First position of the payer's block in the title record.
+constexpr int InicioSacadoNoTitulo = 2529;
+
+// The payer field `nome` in a record whose payer block starts at position `inicio`. It is
+// evaluated by the compiler, so a name that is not in the table stops the build.
+consteval Campo campoSacado(std::string_view nome, int inicio)
+{
+    for (Campo c : CamposSacado) {
+        if (c.nome != nome) continue;
+        c.de += inicio - 1;
+        c.ate += inicio - 1;
+        return c;
+    }
+    throw std::logic_error("Campo do sacado desconhecido.");
+}
+
+// Fills the payer's data in a record of either file and returns the same record.
+Registro& comSacado(const TituloLote& t, Registro& registro)
+{
+    return registro.texto("cgcCpf", t.cgcCpf)
+        .texto("codigo", CalculoBoleto::StrZero(t.codigo, 6))
+        .texto("nome", t.nome)
+        .texto("rua", Comum::ruaComNumero(t.endereco))
+        .texto("bairro", t.endereco.bairro)
+        .texto("cidade", t.endereco.cidade)
+        .texto("uf", t.endereco.estado)
+        .texto("cep", t.endereco.cep.left(8));
+}
+
+// The payer's block from the first position, and two blanks.
 const Leiaute& sacado()
 {
     static const Leiaute l("Santander sacados", {
-        {"cgcCpf", 1, 14, F::A},
-        {"codigo", 15, 39, F::A},
-        {"nome", 40, 79, F::A},
-        {"rua", 80, 119, F::A},
-        {"bairro", 120, 134, F::A},
-        {"cidade", 135, 149, F::A},
-        {"uf", 150, 151, F::Bruto},
-        {"cep", 152, 159, F::A0},
+        campoSacado("cgcCpf", 1),
+        campoSacado("codigo", 1),
+        campoSacado("nome", 1),
+        campoSacado("rua", 1),
+        campoSacado("bairro", 1),
+        campoSacado("cidade", 1),
+        campoSacado("uf", 1),
+        campoSacado("cep", 1),
         {"brancos", 160, 161, F::Fixo},
     });
     return l;
@@ -69,14 +111,15 @@
         {"brancos1", 275, 2474, F::Fixo},
         {"brancos2", 2475, 2514, F::Fixo},
         {"zeros7", 2515, 2528, F::Zeros},
-        {"cgcCpf", 2529, 2542, F::A},
-        {"codigo", 2543, 2567, F::A},
-        {"nome", 2568, 2607, F::A},
-        {"rua", 2608, 2647, F::A},
-        {"bairro", 2648, 2662, F::A},
-        {"cidade", 2663, 2677, F::A},
-        {"uf", 2678, 2679, F::Bruto},
-        {"cep", 2680, 2687, F::A0},
+        // The payer's block, 2529 to 2687.
+        campoSacado("cgcCpf", InicioSacadoNoTitulo),
+        campoSacado("codigo", InicioSacadoNoTitulo),
+        campoSacado("nome", InicioSacadoNoTitulo),
+        campoSacado("rua", InicioSacadoNoTitulo),
+        campoSacado("bairro", InicioSacadoNoTitulo),
+        campoSacado("cidade", InicioSacadoNoTitulo),
+        campoSacado("uf", InicioSacadoNoTitulo),
+        campoSacado("cep", InicioSacadoNoTitulo),
     });
     return l;
 }
@@ -94,16 +137,8 @@
         const TituloLote& t = titulos[i];
         Comum::verificaSacado(t);
         Comum::comTitulo(t, [&] {
-            sacados.adiciona(MaiusculasSemAcento(Registro(sacado())
-                                             .texto("cgcCpf", t.cgcCpf)
-                                             .texto("codigo", CalculoBoleto::StrZero(t.codigo, 6))
-                                             .texto("nome", t.nome)
-                                             .texto("rua", Comum::ruaComNumero(t.endereco))
-                                             .texto("bairro", t.endereco.bairro)
-                                             .texto("cidade", t.endereco.cidade)
-                                             .texto("uf", t.endereco.estado)
-                                             .texto("cep", t.endereco.cep.left(8))
-                                             .linha()));
+            Registro registro(sacado());
+            sacados.adiciona(MaiusculasSemAcento(comSacado(t, registro).linha()));
         });
     }
     r.arquivos.push_back({QStringLiteral("sacados.txt"), sacados.bytes()});
@@ -128,7 +163,7 @@
             // protest flag and the days come from the same parameter. The wallet and the day after
             // the due date follow position 2687 with no fixed width: a longer wallet pushes the
             // date to the right. The day is added on the calendar, so 31/12/2024 gives 01/01/2025.
-            const QString linha = Registro(titulo())
+            const QString linha = comSacado(t, Registro(titulo())
                                       .texto("duplicata", t.duplicata)
                                       .numero("nossoNumero", nn)
                                       .texto("digNossoNumero", CalculoBoleto::DigitoNossoNumeroSantander(nn))
@@ -143,15 +178,7 @@
                                       .texto("multa", multa12.left(10) + QLatin1Char(',') + multa12.right(2))
                                       .texto("instrucao1", t.instrucao[0])
                                       .texto("instrucao2", t.instrucao[1])
-                                      .texto("instrucao3", t.instrucao[2])
-                                      .texto("cgcCpf", t.cgcCpf)
-                                      .texto("codigo", CalculoBoleto::StrZero(t.codigo, 6))
-                                      .texto("nome", t.nome)
-                                      .texto("rua", Comum::ruaComNumero(t.endereco))
-                                      .texto("bairro", t.endereco.bairro)
-                                      .texto("cidade", t.endereco.cidade)
-                                      .texto("uf", t.endereco.estado)
-                                      .texto("cep", t.endereco.cep.left(8))
+                                      .texto("instrucao3", t.instrucao[2]))
                                       .linha()
                                   + SemControles(p.carteira) + t.dtVencimento.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
             arq.adiciona(MaiusculasSemAcento(linha));
